The tests for recognising a captured status frame leave parts of the rule unchecked. The row for a frame cut short in capture also has a wrong wire length, and the header mismatch row changes just the last header byte. Please cover truncated captures of a correctly sized frame, a mismatch in each header byte, a configuration packet, and frames whose other bytes are arbitrary, so a loosened rule gets noticed.

The table in this test feeds `isStatusFrame` a frame, its captured length and its wire length. The comment under the table states the rule: exactly 1248 bytes, captured whole, with a payload that starts A5 FF 00 5A. The rows do not separate those conditions. The row named "captured short of the wire length" passes 1248 captured bytes and a wire length of 1300, so a check on the wire length alone refuses it. The "1247 bytes" row has both lengths at 1247, so the same check refuses it too. If the captured length were no longer compared, these rows would still pass.

The header has a similar gap. The mismatch row is A5 FF 00 5B, which differs from the real header in its last byte. An implementation that compared just that byte would satisfy the row while accepting a payload that starts with something else. This matters because a configuration packet has the same 1206-byte payload size as a status packet and differs in its header, AA 00 FF 11 onwards, so the header is what tells the two apart here.

For the lengths, two more rows in the existing table are enough, since it already carries the captured and wire lengths separately. With 1247 captured and 1248 on the wire, the wire length is right and the header is in place, so the captured length has to be what refuses the frame. The row with 46 captured bytes stops directly after the header at bytes 42 to 45, which is the shortest capture that still contains it. I keep the 1300 row, because a wrong wire length with a full 1248-byte capture is a case of its own.

For the header, table rows would be repetitive, so I loop over `st::kHeader` and flip one bit at a time. That gives 32 frames, each one bit away from a valid one. For example, flipping bit 0 of the first byte turns A5 into A4, and the frame must be refused; today no row tries that value. The configuration packet comes from `kv::configpkt::writeHeader`, which also writes the two trailer bytes at payload offset 1204. They land on frame bytes 1246 and 1247, still inside the 1248-byte buffer.

Refusals alone would let the rule become too strict, so I also want frames that must be accepted whatever surrounds the header. `randomBytes` is already used with fixed seeds in these tests, so a failure is repeatable. I fill a whole frame from each of four seeds, write the status header at `kv::wire::kPayloadStart`, and expect acceptance. This agrees with the documented rule, which names the two lengths and frame bytes 42 to 45 and no other field. The checks use the public function as it stands, so no production code has to change.

@@ -258,6 +258,10 @@
         {"1247 bytes", frame(1247, 0x5A), 1247, false},
         {"A5 FF 00 5B", frame(1248, 0x5B), 1248, false},
         {"captured short of the wire length", frame(1248, 0x5A), 1300, false},
+        // The wire length and the header are right in these two, so the captured length alone
+        // refuses them. The second ends directly after the header.
+        {"1247 of 1248 bytes captured", frame(1247, 0x5A), 1248, false},
+        {"46 of 1248 bytes captured", frame(46, 0x5A), 1248, false},
     };
     // A status frame is exactly 1248 bytes (42 header bytes and a 1206-byte packet), captured
     // whole with the captured length equal to the wire length, and its payload starts A5 FF 00 5A.
@@ -265,6 +269,27 @@
         EXPECT_EQ(kv::statuscapture::isStatusFrame(c.f.data(), c.f.size(), c.wire), c.status) << c.name;
     // A null frame is refused.
     EXPECT_FALSE(kv::statuscapture::isStatusFrame(nullptr, 1248, 1248));
+
+    // All four header bytes count: one changed bit in any of them refuses the frame.
+    for (std::size_t i = 0; i < st::kHeader.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = frame(1248, 0x5A);
+            std::uint8_t& x = changed[kv::wire::kPayloadStart + i];
+            x = std::uint8_t(x ^ (1u << bit));
+            EXPECT_FALSE(kv::statuscapture::isStatusFrame(changed.data(), changed.size(), changed.size()))
+                << "header byte " << i << ", bit " << bit;
+        }
+    }
+    // A configuration packet has the length of a status packet and is told apart by its header.
+    Bytes config = frame(1248, 0x5A);
+    kv::configpkt::writeHeader(config.data() + kv::wire::kPayloadStart);
+    EXPECT_FALSE(kv::statuscapture::isStatusFrame(config.data(), config.size(), config.size()));
+    // The bytes around the status header do not count, whatever they hold.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Bytes filled = randomBytes(kv::wire::kFrameBytes, seed);
+        st::writeHeader(filled.data() + kv::wire::kPayloadStart);
+        EXPECT_TRUE(kv::statuscapture::isStatusFrame(filled.data(), filled.size(), filled.size())) << seed;
+    }
 
     Bytes f = frame(1248, 0x5A);
     // The source MAC sits at bytes 6..11 of the Ethernet header.
